Two tests check that the fitted clock tree is an optimum, and both can judge it against trees that are not valid neighbours of it. One leaves internal nodes reached through a second child at height 0. The other can move an outgroup height past its parent or child, which gives a negative branch length. The comparison trees should have correct heights and non-negative lengths, so that a failure points at the fit.

Both optimum checks rest on heights and lengths derived from the written tree, and each has a gap in that arithmetic. In the check on `h`, the recursive `height` lambda follows `des(v).des1` alone. The vector starts at 0, so an internal node that is reached through a `des2` link never gets its height stored. In the outgroup check, the step is `0.05 * room`, where `room` runs from the higher child to the parent. Nothing compares that step with the distance that is actually free on the side the node moves towards.

Take a node whose `des1` is a leaf with length 0.3 and whose `des2` is an internal node of height 0.2 with length 0.1. The present lambda stores 0.3 for the upper node and leaves 0 for the lower one, so any tree rebuilt from `h` has the wrong shape there. The test trees are probably caterpillars that chain through `des1`, which would explain why this does no harm today, but the check should not depend on the order of the children. If the lambda visits both children, the lower node gets 0.2. I keep the returned value as the path through `des1`, so heights that are already right do not change. An expectation that every internal height is above 0 then exposes a skipped node directly, before any likelihood is compared.

For the outgroup check, suppose the branch above `v` is 0.19 and its shorter child branch is 0.005. The room is 0.195 and the step is 0.00975, so the downward move turns the child length into -0.00475. A likelihood computed from a negative length says nothing about whether the fit is an optimum. With the step held to half of the free distance, the downward move becomes 0.0025 and the child keeps 0.0025. The upward move stays at 0.00975, because half of 0.19 is far larger.

I could instead take a twentieth of the free distance on each side. That would shrink the step for every node and so weaken the check where the current step is already valid. A cap keeps the full twentieth of the room wherever it fits and shortens only the steps that come too close to a bound. I also read the two distances from `fit.BLen` and not from differences of `h`. These are the very lengths that the move changes, so rounding in the heights cannot push a length of zero slightly below zero.

The tolerance of 1e-3 on the likelihood stays, and so do both directions of the move. A node that sits exactly on its parent gets an upward step of 0, which is harmless. Each moved tree should also state that its three changed lengths are not negative, so that a later change to the step cannot bring the problem back unnoticed. The comment on the outgroup check has to say "up to a twentieth", since the step can now be smaller.

@@ -199,9 +199,16 @@
     while (parent[static_cast<std::size_t>(root)] >= 0) root = parent[static_cast<std::size_t>(root)];
     std::vector<double> h(count, 0);
     const std::function<double(int)> height = [&](int v) {
-      return v < n ? 0.0 : (h[static_cast<std::size_t>(v)] = height(des(v).des1) + fit.BLen(des(v).des1));
+      if (v < n) return 0.0;
+      const TInternalNode d = des(v);
+      // Both children are visited, so that the internal nodes below des2 get their heights too.
+      height(d.des2);
+      const double own = height(d.des1) + fit.BLen(d.des1);
+      h[static_cast<std::size_t>(v)] = own;
+      return own;
     };
     height(root);
+    for (int v = n; v < 2 * n - 1; ++v) EXPECT_GT(h[static_cast<std::size_t>(v)], 0) << "node " << v;
     const auto lnl = [&](const std::vector<double>& H) {
       TTreeData t(n, true, true, false);
       t.Assign(fit);
@@ -372,24 +379,25 @@
       if (inOutgroup(i) && inOutgroup(parent[static_cast<std::size_t>(i)])) {
         EXPECT_GT(fit.BLen(i), 1e-6) << i;
       }
-    // The written lengths give the likelihood reported, and no height in the outgroup moved by a
-    // twentieth of its room raises it: those heights are fitted like the ingroup's.
+    // The written lengths give the likelihood reported, and no height in the outgroup moved by up
+    // to a twentieth of its room raises it: those heights are fitted like the ingroup's.
     const double best = LnLOf(f.S, fit, f.Model);
     EXPECT_NEAR(best, f.T->LogLikelihood, 1e-9 * std::fabs(best));
     for (int v = 8; v < 14; ++v) {
       if (!inOutgroup(v)) continue;
       const auto k = static_cast<std::size_t>(v - 8);
       const int c1 = fit.NodeArray()[k].des1, c2 = fit.NodeArray()[k].des2;
-      const double low = std::max(h[static_cast<std::size_t>(c1)], h[static_cast<std::size_t>(c2)]);
-      const int a = parent[static_cast<std::size_t>(v)];
-      const double room = h[static_cast<std::size_t>(a)] - low;
+      // The free way up to the parent and down to the higher child; the room is both together. A
+      // step takes at most half of the way it goes, so that no length turns negative.
+      const double up = fit.BLen(v), down = std::min(fit.BLen(c1), fit.BLen(c2));
       for (double sign : {-1.0, 1.0}) {
         TTreeData moved(8, true, true, false);
         moved.Assign(fit);
-        const double dh = sign * 0.05 * room;
+        const double dh = sign * std::min(0.05 * (up + down), 0.5 * (sign > 0 ? up : down));
         moved.SetBLen(c1, moved.BLen(c1) + dh);
         moved.SetBLen(c2, moved.BLen(c2) + dh);
         moved.SetBLen(v, moved.BLen(v) - dh);
+        for (int x : {c1, c2, v}) EXPECT_GE(moved.BLen(x), 0) << "branch " << x << ", node " << v << " moved by " << dh;
         EXPECT_LE(LnLOf(f.S, moved, f.Model), best + 1e-3) << "node " << v << " moved by " << dh;
       }
     }
